The tests for ToLong and ToInteger say that rounding comes before the range check, yet their fractional out-of-range inputs throw in either order. Pin that order down at both limits of each function, so that a reversed check cannot slip through unnoticed.

The comment in the ToLong test states that rounding comes before the range check and offers 2147483647.5 as the evidence. That input cannot show the order. It already exceeds 2147483647 before rounding, and it still does as 2147483648 afterwards, so overflow_error is right either way. The ToInteger test has the same flaw with 32767.5. An implementation that compared the raw value with the limits first would pass every one of these throwing checks.

What separates the two orders is a value slightly outside the range that rounds back onto a limit. 2147483647.4 must give 2147483647 if rounding comes first, but it throws if the raw value is compared first. At the lower end, half-to-even works the other way: -2147483648.5 lies between -2147483649 and the even -2147483648, so it is accepted, although 2147483647.5 is refused. For ToInteger, 32767.4 gives 32767 and -32768.5 gives -32768 by the same rule.

I keep the present inputs, because they still show that a half at the upper limit goes to the even neighbour and overflows. Rewording the comment alone would make the test honest but leave the order unchecked. The accepting cases need equality checks, since the loop over tooBig only expects exceptions. I also want the refusing side of the lower limit: -2147483648.6 rounds to -2147483649 and must throw, as must -32768.6, which rounds to -32769. ToInteger has no throwing check below its range in this test, so plain -32769 belongs there too.

The expected values rest on the documented contract: round to nearest with halves to even, then throw outside the range. ModMain.h does not spell out the order as plainly as the test comment does, so the implementation still has to be checked against it. Precision is probably no concern, because a double tells these fractions apart at this magnitude. Only the tests need to change.

@@ -36,9 +36,13 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(ToLong(text), expected) << text;
-  // Rounding comes before the range check: 2147483647.5 rounds to the even 2147483648, which is
-  // out of range.
-  for (const char* tooBig : {"2147483648", "-2147483649", "1e10", "2147483647.5", "1e400"})
+  // Rounding comes before the range check, so a value just past a limit is accepted when it rounds
+  // back onto it: -2147483648.5 goes to the even -2147483648.
+  EXPECT_EQ(ToLong("2147483647.4"), 2147483647);
+  EXPECT_EQ(ToLong("-2147483648.5"), -2147483647 - 1);
+  // 2147483647.5 rounds to the even 2147483648 and -2147483648.6 to -2147483649, both out of range.
+  for (const char* tooBig :
+       {"2147483648", "-2147483649", "1e10", "2147483647.5", "-2147483648.6", "1e400"})
     EXPECT_THROW(ToLong(tooBig), std::overflow_error) << tooBig;
 }
 
@@ -46,9 +50,15 @@
   EXPECT_EQ(ToInteger("32767"), 32767);
   EXPECT_EQ(ToInteger("-32768"), -32768);
   EXPECT_EQ(ToInteger("x"), 0);
+  // Here too the rounded value is what must lie in the range; -32768.5 goes to the even -32768.
+  EXPECT_EQ(ToInteger("32767.4"), 32767);
+  EXPECT_EQ(ToInteger("-32768.5"), -32768);
   EXPECT_THROW(ToInteger("32768"), std::overflow_error);
+  EXPECT_THROW(ToInteger("-32769"), std::overflow_error);
   // 32767.5 rounds to the even 32768, one past the 16-bit maximum.
   EXPECT_THROW(ToInteger("32767.5"), std::overflow_error);
+  // -32768.6 rounds to -32769, one below the 16-bit minimum.
+  EXPECT_THROW(ToInteger("-32768.6"), std::overflow_error);
 }
 
 TEST(ModMain, NumberAfterPrefix) {
